The synonym search example can only search the three short rows compiled into it. Anyone who wants to see how the tokenizer behaves on their own text has to change the source and rebuild. With `-i` as the first argument, before DICT, the example should index the lines of standard input instead, so that the row number printed for a match is the line's number in the input. A line that is too long must be reported with its number, not split. Without `-i`, rows and output stay as they are. The usage text should mention the option.

The rows to be searched are a fixed array, `kRows`, with three strings: "the big dog barks", "a small cat" and "wide open road". The insert loop in `main` runs over exactly that array, binding each string to the prepared `INSERT`, stepping the statement and resetting it. The command line offers a dictionary path and query words, and the usage message says the same. So a user can vary the question but not the text, which is a poor fit for a program meant to show what synonym search does.

I take the rows from standard input behind a `-i` flag and do not add a file name argument. A file name would need its own open, error message and close, while a shell redirection or a pipe already covers that case. Reading standard input without a flag whenever it is not a terminal would be worse, because a script that runs the example today with some inherited input would silently get different rows. The flag keeps the default fixed.

The flag is accepted in the first position only, because every argument after DICT is a query word, and looking for options among the words would take something away from them. When `-i` is there, I move `argv` forward by one and reduce `argc`, so the existing `argc < 3` check still means a dictionary and at least one word. The rest of `main` probably reads the dictionary from `argv[1]` and the words from index 2, and the shift keeps those positions valid. The program name has to be saved first, since after the shift `argv[0]` is the flag and the usage line would print it.

This has one visible cost. Today the arguments `-i big` give an `argc` of 3, pass the check and treat `-i` as the dictionary path. With the flag, `argc` drops to 2 and the usage message appears. A dictionary that really has that name can still be given as `./-i`, so I find the cost acceptable.

Both sources of rows need the same bind, step and reset, so I put that sequence in a small helper, `index_row`. It binds with `SQLITE_TRANSIENT`, because the line buffer is reused for the next line and SQLite wants static text to stay valid until the parameter is bound again or the statement is finalized. The copy makes no difference to the built-in strings. As the copy can fail for lack of memory, the helper also checks the bind result, and the caller reports any failure through `fail(db, "insert")`, as the loop does now.

Lines are read with `fgets` into a 4096-byte buffer, which leaves room for 4,094 bytes before the line end. A longer line would come back in pieces, and each piece would become a row of its own and shift all later row numbers. I therefore stop with a message giving the line number when no newline is found and the input has not ended. A NUL byte before the newline looks the same to `strcspn`, so the message names both causes. A last line without a newline is accepted, because `feof` is set by then. After the loop, `ferror` separates a read error from a normal end of input.

Blank lines go in as empty rows. Skipping them looks tidier, but the table is new and its rowids should count up from 1, so keeping blank lines makes the rowid equal to the line number. Take the input "a huge parade", then a blank line, then "little boats", with the arguments `-i demo.dict small`. Under the present lines `-i` would be the dictionary path and the input would be ignored. Under the new lines three rows are indexed, and since `kSynonyms` holds "small/little", the match should be row 3, not row 2.

A test should pin down that numbering, including the blank line, and that a run without the flag gives the same output as before even when something is waiting on standard input. It should also cover a final line without a newline, a line of 4,094 bytes that is accepted and one of 4,095 that is refused with exit status 1. Empty input is worth a case too: no rows are indexed, and reaching the end of input at once is not an error.

@@ -1,12 +1,15 @@
 /* synonym_search.c: full-text search that finds synonyms. Builds a small
  * dictionary, loads the synodict tokenizer into SQLite, indexes a few
- * lines and prints the rows each query word finds, the match marked. */
+ * lines (with -i, those of standard input) and prints the rows each query
+ * word finds, the match marked. */
 #include <sqlite3.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "synodict.h"
 
 static const char *const kSynonyms = "big/large/huge\nlarge/wide\nsmall/little\n";
+/* The rows indexed when -i is not given. */
 static const char *const kRows[] = {"the big dog barks", "a small cat", "wide open road"};
 
 static int fail(sqlite3 *db, const char *what) {
@@ -15,9 +18,45 @@
   return 1;
 }
 
+/* Adds one row to the index. Returns nonzero on success. */
+static int index_row(sqlite3_stmt *insert, const char *text) {
+  return sqlite3_bind_text(insert, 1, text, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
+/* Indexes the lines of standard input, blank ones too, so that a rowid is
+ * a line number. Returns 0, or 1 with the failure reported and db closed. */
+static int index_lines(sqlite3 *db, sqlite3_stmt *insert) {
+  char line[4096];
+  long number = 0;
+  while (fgets(line, sizeof line, stdin) != NULL) {
+    ++number;
+    size_t length = strcspn(line, "\n");
+    if (line[length] != '\n' && !feof(stdin)) {
+      fprintf(stderr, "standard input: line %ld is too long or holds a NUL byte\n", number);
+      sqlite3_close(db);
+      return 1;
+    }
+    line[length] = '\0';
+    if (!index_row(insert, line)) return fail(db, "insert");
+  }
+  if (ferror(stdin)) {
+    perror("standard input");
+    sqlite3_close(db);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  int from_stdin = argc > 1 && strcmp(argv[1], "-i") == 0;
+  if (from_stdin) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DICT WORD...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-i] DICT WORD...\n", program);
     return 2;
   }
   /* A dictionary for search holds its words as the tokenizer gives them:
@@ -60,10 +99,12 @@
   sqlite3_stmt *insert = NULL;
   if (sqlite3_prepare_v2(db, "INSERT INTO docs(body) VALUES(?1)", -1, &insert, NULL) != SQLITE_OK)
     return fail(db, "insert");
-  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-    sqlite3_bind_text(insert, 1, kRows[i], -1, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) return fail(db, "insert");
-    sqlite3_reset(insert);
+  if (from_stdin) {
+    if (index_lines(db, insert) != 0) return 1;
+  } else {
+    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+      if (!index_row(insert, kRows[i])) return fail(db, "insert");
+    }
   }
   sqlite3_finalize(insert);
 
